The version label at the editor's corner only works for short version texts. A longer one, such as a pre-release version with a build suffix, is cut off at the right edge of its fixed-size image, often in the middle of a character, while its position and clickable area are still computed for the full text. Long version texts should be made to fit the label: slightly condensed if that is enough, otherwise visibly abbreviated with trailing dots. The label's position and clickable area should match what is drawn. Version texts that already fit must look and sit as they do today.

The version label is drawn once into `versionImage`, which is `versionImageWidth` by `versionImageHeight`, so 75 by 14 pixels. The text is "v " plus the version text, drawn in `sofiaBold10_8` from x = `versionTextX`, which is 1. That leaves 74 pixels for the text. Nothing in `buildVersionLabel` compares the text's width with those 74 pixels, so whatever runs past the right edge of the image is simply clipped.

The geometry has the opposite problem. `versionLabelX` and the rectangle added to `versionHitArea` are computed from `font.getStringWidthFloat (text)`, the width of the whole text, whether or not the image can hold it. For a long text the label therefore moves left to make room for characters that never appear, and the hit area stretches over empty background to the right of the clipped image.

Take a text that measures 90 pixels. Under the present lines `versionLabelX` is 655 - (90 + 7) = 558, and the hit rectangle starts at 557 and is 92 pixels wide. The image only has room for the first 74 pixels of the text, so roughly the last 16 pixels of the version are lost, and nothing tells the user that something is missing. For a version number this is worse than for most labels, because a clipped suffix can make one build look like another.

The simplest idea is to enlarge the image, but its size is a fixed part of the image set's interface, described there as 75 × 14, and the background probably has neighbouring artwork that a wider label could run into. Reducing the font height is another option, but it changes the ascent, which the top and the height of the hit area are computed from, and it makes the label look like a different style. Condensing the font horizontally keeps the height, the baseline and the ascent as they are and gains exactly the dimension that is short.

Condensing has a limit, though, since bold text at this size soon becomes unreadable. I set that limit at 0.8 of the normal width. With 74 pixels available, texts up to 74 / 0.8 = 92.5 pixels in the normal font can be shown complete. Beyond that the text has to lose characters, and it should say so, so I abbreviate it with three dots at the end. The start of the text is the part to keep, because it holds the version number proper. I use three full stops instead of the single ellipsis character, because full stops already occur in version numbers, while I would have to check that the typeface has a glyph for the ellipsis.

The order of the two steps matters. If I condensed first and then measured the condensed text against 74, rounding in the floating-point scale could put the result a hair above the limit and shorten a text that does fit. So I do the shortening first, measured in the normal font against 92.5 pixels, and only then compute the scale as 74 divided by the remaining width. When a scale is applied, the width I report is the 74-pixel limit itself, not a second measurement, so the geometry does not inherit any rounding either.

The shortening tries prefixes from the longest down and returns the first that fits together with its dots. A cut can fall right after a separator, which would give something like "1.2.0-..." or four dots in a row, so I trim blanks, full stops, hyphens, plus signs and underscores from the end of the prefix before appending the dots. The loop makes at most one pass per character and measures the shortened text in each, so it is quadratic in the text length at worst, which is fine for a string this short that is fitted once, when the label is built. If not even one character fits, the dots alone are returned; with these sizes that should not happen, but the function needs a defined result.

The fitted text, its font and its width belong together, because drawing with one font and positioning with the width of another is exactly the mismatch I want to remove. I therefore return all three in a small struct, local to this file, and `buildVersionLabel` takes everything from it: the font and text for drawing, the width for `versionLabelX` and the hit area, and the ascent from the same font. No declaration that other code depends on has to change.

With the new lines the 90-pixel text is condensed by 74 / 90, about 0.82, and is drawn complete. `versionLabelX` becomes 655 - (74 + 7) = 574, and the hit rectangle starts at 573 and is 76 pixels wide. A 120-pixel text exceeds 92.5, so it first loses characters until it and its dots fit that limit. If the result measures 88 pixels, it is condensed by about 0.84 and gets the same position and hit area as the 90-pixel text. Today the 120-pixel text gets a `versionLabelX` of 528 and a hit rectangle 122 pixels wide.

Texts that fit are the case that must not move. For a width of 74 pixels or less the fitting returns the unchanged text and font with the measured width, so a 60-pixel text still gets a `versionLabelX` of 588 and a hit rectangle 62 pixels wide, and its pixels are drawn with the same font from the same start. The comparison is inclusive, so a text of exactly 74 pixels is left alone too. A shortened text that happens to end up at 74 pixels or below is likewise drawn uncondensed.

The constructor takes the version text and the label's members are public, so a test can build an image set with any text. It should pin that a short text gives the position computed from its plain width, that a text somewhat over 74 pixels gives a `versionLabelX` of 574 and a hit area 76 pixels wide, and that a very long text never gives a smaller x or a wider hit area than that. The image should stay 75 by 14 in all of these cases. A very long text without blanks is worth including, because the cut must not depend on word boundaries.

@@ -1,4 +1,5 @@
-// The image set's construction, the colour rebuild, the bypass mark and the version label.
+// The image set's construction, the colour rebuild, the bypass mark and the version label,
+// whose text is fitted to its image.
 #include "look/ImageSet.h"
 
 namespace
@@ -7,12 +8,63 @@
     constexpr int versionImageWidth = 75, versionImageHeight = 14;
     constexpr int versionTextX = 1, versionBaseline = 13;
 
+    /** The room for the version text between its start and the image's right edge. */
+    constexpr float versionTextMaxWidth = (float) (versionImageWidth - versionTextX);
+
+    /** The narrowest horizontal scale a long version text is condensed to. */
+    constexpr float versionMinSqueeze = 0.8f;
+
     /** The version label's own colour, which colour changes leave alone. */
     const juce::Colour versionColour { (juce::uint8) 138, (juce::uint8) 120, (juce::uint8) 104 };
 
     /** Distance of the version text from the editor's right and bottom edges. */
     constexpr float versionMargin = 7.0f;
     constexpr float versionLabelBottomDistance = 20.0f;
+
+    /** A text as it is drawn, with the font to draw it in and its width in that font. */
+    struct FittedText
+    {
+        juce::String text;
+        juce::Font font;
+        float width;
+    };
+
+    /** The longest start of the text that fits maxWidth with "..." after it. Separators
+        in front of the dots are dropped. */
+    juce::String shortenToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        for (auto length = text.length() - 1; length > 0; --length)
+        {
+            const auto shortened = text.substring (0, length).trimCharactersAtEnd (" .-+_") + "...";
+
+            if (font.getStringWidthFloat (shortened) <= maxWidth)
+                return shortened;
+        }
+
+        return "...";
+    }
+
+    /** Fits the version text to its image: unchanged when there is room, else condensed,
+        and shortened first when condensing alone is not enough. */
+    FittedText fitVersionText (const juce::String& text, const juce::Font& font)
+    {
+        constexpr auto maxUnsqueezedWidth = versionTextMaxWidth / versionMinSqueeze;
+
+        auto shownText = text;
+        auto width = font.getStringWidthFloat (shownText);
+
+        if (width > maxUnsqueezedWidth)
+        {
+            shownText = shortenToWidth (text, font, maxUnsqueezedWidth);
+            width = font.getStringWidthFloat (shownText);
+        }
+
+        if (width <= versionTextMaxWidth)
+            return { shownText, font, width };
+
+        const auto squeeze = versionTextMaxWidth / width;
+        return { shownText, font.withHorizontalScale (font.getHorizontalScale() * squeeze), versionTextMaxWidth };
+    }
 }
 
 ImageSet::ImageSet (const QZLookAndFeel& lookAndFeelToUse, const ColourTable& colourTable, const juce::String& versionText)
@@ -78,8 +130,7 @@
 
 void ImageSet::buildVersionLabel (const juce::String& versionText)
 {
-    const auto text = "v " + versionText;
-    const auto& font = lookAndFeel.sofiaBold10_8;
+    const auto label = fitVersionText ("v " + versionText, lookAndFeel.sofiaBold10_8);
 
     versionImage = juce::Image (juce::Image::ARGB, versionImageWidth, versionImageHeight, true, juce::SoftwareImageType());
 
@@ -87,16 +138,16 @@
         juce::Graphics g (versionImage);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setColour (versionColour);
-        g.setFont (font);
-        g.drawSingleLineText (text, versionTextX, versionBaseline);
+        g.setFont (label.font);
+        g.drawSingleLineText (label.text, versionTextX, versionBaseline);
     }
 
-    const auto textWidth = font.getStringWidthFloat (text);
-    const auto ascent = font.getAscent();
+    const auto ascent = label.font.getAscent();
 
-    versionLabelX = (float) editorWidth - (textWidth + versionMargin);
+    // The position and the hit area follow the text as drawn, not the full version text.
+    versionLabelX = (float) editorWidth - (label.width + versionMargin);
     versionLabelY = (float) editorHeight - (ascent + versionMargin);
-    versionHitArea.addRectangle (versionLabelX - 1.0f, versionLabelY - 1.0f, textWidth + 2.0f, ascent + 2.0f);
+    versionHitArea.addRectangle (versionLabelX - 1.0f, versionLabelY - 1.0f, label.width + 2.0f, ascent + 2.0f);
 
     // The background draws the label at a fixed height; only the hit area follows the ascent.
     versionLabelY = (float) editorHeight - versionLabelBottomDistance;
